The tests of values left out state the same rules several times. How a data row writes a measured or left-out value is spelled out in the reader test and again in `fit`. The expected weight scaling is computed separately in the reader test and in the fit test. The loop that picks the values with a positive weight is repeated across the optimum and the fit checks. These copies can drift apart, and then the two tests would hold the program to different rules. State each rule once, with the same data rows, expected values and checks as today.

The file checks one idea from two sides: the reader test looks at what is kept of a problem file, and the fit test looks at where a whole run ends. Both need the same three facts, namely how a left-out value is written, how a weight is scaled, and which values count as measured. At present each fact is worked out on the spot, so a reader has to compare expressions to see that the two tests agree.

The writing of a data row is the clearest case. The reader test builds each set's part of the row in two steps, with `std::string(placeholder) != "measured"` in the first and a choice between `" 0"` and the real weight in the second. `fit` makes the same choice through a local `value` string and one longer concatenation. The text comes out the same, but the special meaning of the word "measured" is encoded twice.

The weight scaling is also written twice, and the two versions are not quite equal. The reader test knows the scalings -1 and 1 and tests `v != 0` before it divides by the magnitude. The fit test knows -1, -2 and 1 and has no such test for zero. The program itself lets a value of 0 keep its weight under both -1 and -2, as the comment on `weigh_values_of_set` says, so neither copy is the full rule.

The selection of measured values appears four times as a double loop over `m.ntime` rows and two sets with a test on `w[t][l]`. It is in the `residuals` lambda of `optimum`, in the sum of squares, in the scaling of the weights, where it takes the form of a `continue`, and in the construction of `rows` for the result file. The last one already builds the list of pairs that the other three could walk over.

I therefore want three small functions beside `real`. `written_measurement` gives the text of one value and its weight, `scaled_weight` gives the weight after scaling, and `measured_entries` gives the (row, set) pairs with a positive weight. They are plain functions because they need nothing from the surrounding tests beyond their arguments. A lambda inside a test could not serve `fit` or `optimum`.

I considered calling `weigh_values_of_set` from the program to get the expected weights, since it is a template that the test could reach. That would remove the duplication too, but the expected weights would then come from the code under test, and a mistake there would pass unnoticed. The scaling has to stay an independent statement in the test, just a single one.

An example for the rows: with the placeholder -999, a left-out value gives `" -999"` followed by `" 0"` in the reader test now, and `written_measurement` returns `" -999 0"`, which is the same text. With the placeholder "measured" and a left-out value of 2, both give `" 2 0"`. A measured value of 2 with the weight 2 gives `" 2 2"` in both forms, because `real` prints whole numbers of this size without a decimal point.

An example for the weights: take `c.size` 1E-6, `c.weight` 1E-3, the scaling -1 and a value of 2 at size 1. The present lines compute `W` as 1000 and `v` as 2E-6, divide to get 5E8 and multiply by the size to get 500. `scaled_weight` receives the same 1000 and 2E-6 and returns 5E8, and the caller multiplies by the size, so the result is again 500. The order of the divisions is kept, so rounding does not change either.

The one difference is a value of exactly 0 under -1 or -2 in the fit test. The present expression would divide by zero there, while the shared function returns the weight unchanged, as the program does. The fit cases probably contain no such value, since the states of the models they scale that way should stay positive. I expect no case to change its outcome because of this. The reader test does contain a value that counts as 0, and its guard for -1 carries over as it stands.

The pairs are now collected once, before the weights are scaled, whereas `rows` is built afterwards today. That is safe as long as scaling keeps a positive weight positive. It divides a positive number by a positive one and multiplies it by the size, and nothing in the range of sizes used comes near an underflow. The scaling loop writes to `w` while it walks over the list, but the list holds only indices, so it is unaffected.

The order of the pairs matters, because entry n of `rows` is compared with entry n of `run.model_values`. `measured_entries` goes row by row and, within a row, set by set, which is the order of the present loops, and its comment says so. In `optimum` this also keeps the residuals in their present sequence, so the sums over them are formed identically. The function takes the number of rows from `w.size()` instead of `m.ntime`. The fit test probably sizes `w` by `m.ntime`, and that is worth confirming when the change is made.

No new test is needed, since the existing checks exercise all three functions. The reader test pins the text and the scalings 0, -1 and 1 through the comparison of `w` with `expected`. The fit test pins the selection through `run.count`, the number of model values and the fitted parameters. The tolerances and the checks themselves stay untouched. `fit` also keeps deciding by a weight equal to 0 whether a value is left out, which agrees with the positive-weight test for weights that are never negative.

@@ -28,6 +28,37 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17G", v);
     return b;
+}
+
+// The value and the weight of one measurement as a data row holds them,
+// each behind a blank. A value left out has the weight 0 and is written as
+// the placeholder ("measured": the value itself).
+std::string written_measurement(const std::string& placeholder, bool left_out, double value, double weight)
+{
+    const std::string written = left_out && placeholder != "measured" ? placeholder : real(value);
+    return " " + written + " " + (left_out ? "0" : real(weight));
+}
+
+// The weight W of the measured value v under a weight scaling; `squares` is
+// the sum of the squared measured values of its set. A value of 0 keeps its
+// weight under the scalings by the value (-1, -2).
+double scaled_weight(double W, int wscale, double v, double squares)
+{
+    if (wscale == -1 && v != 0) return W / std::fabs(v);
+    if (wscale == -2 && v != 0) return W / (v * v);
+    if (wscale == 1) return W / std::sqrt(squares);
+    return W;
+}
+
+// The (row, set) pairs, from 0, of the measured values (w > 0) in the order
+// of the result file: row by row, in each row set by set.
+std::vector<std::pair<int, int>> measured_entries(const std::vector<std::array<double, 2>>& w)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int t = 0; t < static_cast<int>(w.size()); ++t)
+        for (int l = 0; l < 2; ++l)
+            if (w[t][l] > 0) entries.emplace_back(t, l);
+    return entries;
 }
 
 // A model of two states, each observed by the measurement set of its
@@ -139,12 +170,11 @@
                             const std::vector<std::array<double, 2>>& w, std::vector<double> p)
 {
     const int n = static_cast<int>(p.size());
+    const auto rows = measured_entries(w);
     auto residuals = [&](const std::vector<double>& q) {
         const auto f = solution(m, q);
         std::vector<double> r;
-        for (int t = 0; t < m.ntime; ++t)
-            for (int l = 0; l < 2; ++l)
-                if (w[t][l] > 0) r.push_back(w[t][l] * (f[t][l] - y[t][l]));
+        for (const auto& [t, l] : rows) r.push_back(w[t][l] * (f[t][l] - y[t][l]));
         return r;
     };
     auto ssq = [](const std::vector<double>& r) {
@@ -242,12 +272,8 @@
                     p.rows.clear();
                     for (int t = 1; t <= nt; ++t) {
                         std::string row = std::to_string(t - 1);
-                        for (int l = 1; l <= 2; ++l) {
-                            const bool o = out(t, l);
-                            row += " " + (o && std::string(placeholder) != "measured" ? std::string(placeholder)
-                                                                                       : real(value(S, t, l)));
-                            row += o ? " 0" : " " + real(2 / S);
-                        }
+                        for (int l = 1; l <= 2; ++l)
+                            row += written_measurement(placeholder, out(t, l), value(S, t, l), 2 / S);
                         p.rows.push_back(row);
                     }
                     p.tail = {labelled("NBT", {"0"}, 5)};
@@ -266,9 +292,7 @@
                             }
                             const double v = l == 2 && t == 9 ? 0.0 : value(S, t, l);
                             EXPECT_EQ(y, v) << "set " << l << " row " << t;
-                            const double expected = wscale == -1 && v != 0 ? 2 / S / std::fabs(v)
-                                                    : wscale == 1          ? 2 / S / std::sqrt(squares)
-                                                                           : 2 / S;
+                            const double expected = scaled_weight(2 / S, wscale, v, squares);
                             EXPECT_NEAR(w, expected, 1e-14 * expected) << "set " << l << " row " << t;
                         }
                     }
@@ -374,12 +398,8 @@
     p.rows.clear();
     for (int t = 1; t <= m.ntime; ++t) {
         std::string row = real(m.step * (t - 1));
-        for (int l = 1; l <= 2; ++l) {
-            const bool out = w[t - 1][l - 1] == 0;
-            const std::string value = out && std::string(c.placeholder) != "measured" ? c.placeholder
-                                                                                      : real(S * y[t - 1][l - 1]);
-            row += " " + value + " " + (out ? "0" : real(c.weight / S));
-        }
+        for (int l = 1; l <= 2; ++l)
+            row += written_measurement(c.placeholder, w[t - 1][l - 1] == 0, S * y[t - 1][l - 1], c.weight / S);
         p.rows.push_back(row);
     }
     p.tail = {labelled("NBT", {"0"}, 5)};
@@ -428,20 +448,11 @@
         for (int l = 0; l < 2; ++l) y[t][l] *= 1 + c.noise * ((t * 2 + l) % 3 - 1);
     // The weights as the program scales those written (c.weight / size),
     // over the measured values alone, then at size 1.
+    const auto rows = measured_entries(w);
     double squares[2] = {};
-    for (int t = 0; t < m.ntime; ++t)
-        for (int l = 0; l < 2; ++l)
-            if (w[t][l] > 0) squares[l] += c.size * y[t][l] * c.size * y[t][l];
-    for (int t = 0; t < m.ntime; ++t)
-        for (int l = 0; l < 2; ++l) {
-            if (!(w[t][l] > 0)) continue;
-            const double W = c.weight / c.size, v = c.size * y[t][l];
-            const double scaled = c.wscale == -1 ? W / std::fabs(v)
-                                  : c.wscale == -2 ? W / (v * v)
-                                  : c.wscale == 1  ? W / std::sqrt(squares[l])
-                                                   : W;
-            w[t][l] = scaled * c.size;
-        }
+    for (const auto& [t, l] : rows) squares[l] += c.size * y[t][l] * c.size * y[t][l];
+    for (const auto& [t, l] : rows)
+        w[t][l] = scaled_weight(c.weight / c.size, c.wscale, c.size * y[t][l], squares[l]) * c.size;
     std::vector<double> from = m.truth;
     const std::vector<double> best = optimum(m, y, w, from);
 
@@ -454,13 +465,8 @@
 
     // The result file: the count of the rows that follow, one per measured
     // value, and the coefficients of determination over them.
-    int measured = 0;
+    const int measured = static_cast<int>(rows.size());
     double sd[2] = {}, sy[2] = {}, deviations = 0, values = 0;
-    std::vector<std::pair<int, int>> rows; // (row, set) of each result row
-    for (int t = 0; t < m.ntime; ++t)
-        for (int l = 0; l < 2; ++l)
-            if (w[t][l] > 0) rows.emplace_back(t, l);
-    measured = static_cast<int>(rows.size());
     EXPECT_EQ(run.count, measured);
     ASSERT_EQ(static_cast<int>(run.model_values.size()), measured);
     for (int n = 0; n < measured; ++n) {
